When a view comes out wrong, the renderer gives no clue why. An engine without a Graphics service leaves the window black, and a scene without an on-screen camera leaves it in the plain ambient colour. Directional lights after the first, and point or spot lights beyond the limit for a view, are dropped without a word. Please have the renderer state these causes on stderr, naming the light where one is involved. The output must stay short: no repeats from frame to frame, and a bounded number of names. The picture itself must not change.

Four situations in the renderer change the picture without telling anyone. In `render`, a missing `engine::Graphics` service leads to a black clear and an early return. Later in the same function, `drew` stays false when no camera draws to the window, and the frame is filled with the ambient colour. `sun_of` returns the first enabled directional light and never looks at another. `point_lights_near` stops as soon as `near.count` reaches `kMaxPointLights`.

Each of these is sensible as a rule, so I leave the rules alone. The trouble is that the result looks like a bug somewhere else. A black window suggests a broken shader or context, and a lamp that gives no light suggests a wrong range or intensity. The code knows the exact cause at the moment it takes the branch, so that is the cheapest place to say it.

The main difficulty is repetition. `render` runs every frame, and the two light functions probably run several times for each view, because the shadow, feature and uniform code all need the same answers. A plain print at those spots would flood the terminal within a second. I therefore want one small helper, `report_missing`, that remembers what it has said. It writes a message once for each object name, or once in all when no object is involved.

The natural home for that memory would be a member of `GlRenderer`, but that means changing the class declaration for something that is purely diagnostic. `sun_of` and `point_lights_near` are also static members, so they have no instance to keep it in. A function-local variable in the anonymous namespace serves both them and `render`. The price is that a second renderer on the same thread doesn't repeat what the first one said, which I accept for a hint of this kind.

I make that variable `thread_local` instead of an ordinary static. A GL context is current on one thread at a time, so each rendering thread gets its own record. Two renderers on different threads then can't race on the containers, and no lock is needed while drawing.

The other candidate for output is the engine's own log, which components can reach through `log()`. I prefer stderr here. The renderer is meant to read the scene and change nothing, and writing into the engine's log from the drawing code would blur that. The first case is also an engine that lacks a service, where relying on less of the engine is the safer choice. The prefix `WINDOW:` matches the form this class documents for its creation errors.

For the lights, the loops have to go on past the point where they stop today, because the dropped lights are the ones worth naming. In `sun_of` I keep the first match in a local `sun` and report each later match. In `point_lights_near` the capacity check moves ahead of the write, and a light that is in reach but finds the array full is reported and skipped. The range test still comes first, so a lamp that is too far away to count is not reported as a victim of the limit.

Take a scene with six enabled point lights in reach of the eye, named A to F in list order, where `kMaxPointLights` is 4. At present the loop stores A, B, C and D, breaks, and nothing mentions E or F. With the new lines the returned value is the same four lights with `count` 4, and stderr receives two lines, one ending in `'E'` and one in `'F'`. The next call finds both names in the set and writes nothing. With exactly four lights in reach, the full-array branch is never entered and there is no output.

Now take two enabled directional lights, Sun and then Moon. Today `sun_of` returns Sun and ends. Afterwards it still returns Sun, and it writes `WINDOW: directional light ignored, the first enabled one is the sun: 'Moon'` once. A disabled Moon fails `drawable` and stays unmentioned, which is right, since nobody expects it to shine. For the camera case I separate an empty `cameras` list from a list in which every camera has a `target_texture`, because the remedies differ: one scene needs a camera, the other needs one without a target.

Names need a bound too. A level with hundreds of torches, or lights spawned under generated names, could otherwise fill both the terminal and the set. Each message names at most `kMaxReported` objects, which is 16, and the sixteenth is followed by a line saying that further ones are not named. Lights that share a name share one line, so the output doesn't say how many were dropped. That is a limitation, but a name is what someone needs to find the object, and keying on addresses would bring back the flood for identical torches.

The extra cost is small. Both loops now walk the whole light list, which adds an enabled check for each light and a distance for each further point light. A dropped light costs a lookup in a map and a set, and the lookup takes a `std::string_view`, so no string is built for a name already recorded. Once a message has reached its bound it returns before searching the set. The comments above both light functions describe the old stopping behaviour or leave out the reporting, so they need to be brought up to date.

A test should pin the picture first: the same four point lights and the same sun are chosen as before, in list order. Then, with stderr captured, it should render a scene with a fifth lamp twice and find exactly one line naming that lamp. A further case with no camera should expect the ambient fill together with one message. Because the record lasts as long as the thread, tests that look for output should use distinct light names or run in a process of their own.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +54,27 @@
 engine::vec3 rgb(const engine::Color& c, float scale = 1.0f) { return engine::vec3(c.r, c.g, c.b) * scale; }
 
 bool drawable(const engine::Component& c) { return c.is_active_and_enabled(); }
+
+/// Objects one message names before it falls silent.
+constexpr std::size_t kMaxReported = 16;
+
+/// Says on stderr why the picture lacks something the scene seems to ask for. Drawing comes
+/// by here again and again, so a message is written once for each object name, or once in all
+/// when it concerns no object. `message` must be a string literal: the record keeps a view of it.
+void report_missing(const char* message, std::string_view object = {}) {
+    // One record per thread, as a GL context is current on one thread at a time: renderers on
+    // different threads don't share it and need no lock.
+    thread_local std::map<std::string_view, std::set<std::string, std::less<>>> reported;
+    std::set<std::string, std::less<>>& objects = reported[message];
+    if (objects.size() >= kMaxReported || objects.contains(object)) return;
+    objects.emplace(object);
+    if (object.empty()) {
+        std::fprintf(stderr, "WINDOW: %s\n", message);
+    } else {
+        std::fprintf(stderr, "WINDOW: %s: '%.*s'\n", message, static_cast<int>(object.size()), object.data());
+    }
+    if (objects.size() == kMaxReported) std::fprintf(stderr, "WINDOW: %s: further ones are not named\n", message);
+}
 
 /// The rendering model; render() draws no scene before the engine has one.
 const engine::Graphics& graphics_of(const engine::Engine& engine) { return *engine.find_service<engine::Graphics>(); }
@@ -237,6 +262,7 @@
     glViewport(0, 0, width, height);
     // Has to come before graphics_of(), which dereferences the service without a check.
     if (!engine.find_service<engine::Graphics>()) {
+        report_missing("the engine has no Graphics service, the window is black");
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -262,6 +288,11 @@
     // With no on-screen camera the window would keep old contents, so it is filled with the
     // ambient colour.
     if (!drew) {
+        // The two causes are told apart because their remedies differ: one scene needs a camera,
+        // the other a camera without a target.
+        report_missing(cameras.empty()
+                           ? "no camera is enabled, the window shows the ambient colour"
+                           : "every enabled camera has a target texture, the window shows the ambient colour");
         const engine::AmbientSettings& ambient = graphics.ambient();
         glClearColor(ambient.color.r, ambient.color.g, ambient.color.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -439,11 +470,19 @@
 }
 
 // The first enabled directional light in the scene's order is the sun, and further ones are
-// ignored. Null when there is none, which sun_shadows() and setup_lights() accept.
+// reported and otherwise ignored. Null when there is none, which sun_shadows() and setup_lights()
+// accept.
 const engine::Light* GlRenderer::sun_of(const engine::Graphics& graphics) {
-    for (const engine::Light* light : graphics.lights())
-        if (drawable(*light) && light->type == engine::LightType::Directional) return light;
-    return nullptr;
+    const engine::Light* sun = nullptr;
+    for (const engine::Light* light : graphics.lights()) {
+        if (!drawable(*light) || light->type != engine::LightType::Directional) continue;
+        if (!sun) {
+            sun = light;
+        } else {
+            report_missing("directional light ignored, the first enabled one is the sun", light->game_object().name());
+        }
+    }
+    return sun;
 }
 
 void GlRenderer::render_shadow_map(const engine::Engine& engine, const engine::Camera& camera, int width, int height) {
@@ -508,8 +547,8 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Takes lights in the scene's order until kMaxPointLights are found. Anything that isn't
-// directional counts as a point light.
+// Takes the first kMaxPointLights lights in the scene's order and reports those in reach that come
+// after them. Anything that isn't directional counts as a point light.
 GlRenderer::NearLights GlRenderer::point_lights_near(const engine::Graphics& graphics, const engine::vec3& eye) {
     NearLights near;
     for (const engine::Light* light : graphics.lights()) {
@@ -517,9 +556,14 @@
         // The margin keeps lights whose lit area can be seen from afar: one with range 10 counts
         // up to 210 m from the eye.
         if (glm::length(light->game_object().transform().position() - eye) > light->range + 200.0f) continue;
+        // Checked before adding, so the write below can't run past the array. The loop goes on, to
+        // name every light that finds no place.
+        if (near.count == kMaxPointLights) {
+            report_missing("point or spot light left out of a view, earlier lights fill its limit",
+                           light->game_object().name());
+            continue;
+        }
         near.lights[near.count++] = light;
-        // Checked right after adding, so the next write can't run past the array.
-        if (near.count == kMaxPointLights) break;
     }
     return near;
 }
